When a caller of WriteInnerDocument passes a plain column name that ywhz or ywmx does not have, the mistake only surfaces from the database, in its own words, when that row is inserted. Check the column names the caller passes before the document number is drawn. A refusal for missing columns should name the table and the missing columns in Chinese. Malformed names keep their present text.

Today the only check on a caller's column names sits inside insertRow, in the loop that builds the insert statement. It tests the key against the plain pattern and nothing else. A key that looks right but is not a column of the table passes, and db.exec sends it to the database. The refusal then comes back in the database's own text, which differs between SQLite and PostgreSQL. Because the check belongs to one row's insert, it also runs late: WriteInnerDocument starts by drawing a number, and rows earlier in the document are probably already inserted when a later one fails.

I want the names settled first, for the whole document. Database already offers columnsOf, which returns a table's lower-case column names and caches them, so comparing keys with that list is cheap even for a long stock-taking sheet. The plain pattern accepts only lower-case names, so the two agree on case. I could add the lookup inside insertRow instead, but that would still refuse row by row after the number is drawn, and it would name only the first bad row's columns. Catching the database's error and rewording it would mean recognising two back ends' texts, which is worse.

So a helper, requireColumns, takes a table and its rows. It throws the existing 列名不正确 text as soon as it meets a malformed name, and it gathers the missing names, each once, into a single refusal. WriteInnerDocument calls it for the header and then for the lines, before NewDocumentNumber. The pattern test moves out of insertRow, since every key the caller supplies has passed it by then. Keys that WriteInnerDocument adds itself should be fixed names in the code, which is worth confirming while I am there.

Take a line with the keys spbh and jee, where ywmx has spbh but no jee. Under the present lines jee matches the pattern, the insert is sent, and the user gets whatever the driver says about an unknown column. Under the new lines the call throws "表 ywmx 没有这些列：jee" and no number is drawn. With the key Je, the text is "列名不正确：Je" both before and after, but it now comes before the number is drawn. A side effect is that a wrong column name is reported ahead of an exhausted number range when a document has both faults. An empty header or an empty list of lines simply passes the check.

The error type stays DbError, so callers that roll back on it need no change. A test should pin the table and column in the new text, two different missing names from two lines reported together, a name missing on several lines reported once, and the unchanged text for a malformed name. It should also check that a valid document is still written. One dependency is the cache behind columnsOf: code that adds a column to an open database has to call forgetColumns, as Database already asks, or the new column would be refused.

@@ -8,15 +8,32 @@
 #include <QRegularExpression>
 
 namespace {
-// "insert into <table> (a, b) values (:a, :b)" for the given columns.
+// Refuses rows whose keys are not all columns of the table: a key that is not a plain column name
+// at once, the plain names that the table does not have together, each named once.
+void requireColumns(Database& db, const QString& table, const QList<QVariantMap>& rows)
+{
+    static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9_]*$"));
+    const QStringList stored = db.columnsOf(table);
+    QStringList missing;
+    for (const QVariantMap& row : rows) {
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            if (!plain.match(it.key()).hasMatch())
+                throw DbError(QStringLiteral("列名不正确：%1").arg(it.key()));
+            if (!stored.contains(it.key()) && !missing.contains(it.key()))
+                missing << it.key();
+        }
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("表 %1 没有这些列：%2").arg(table, missing.join(QStringLiteral(", "))));
+}
+
+// "insert into <table> (a, b) values (:a, :b)" for the given columns, whose names
+// requireColumns has passed.
 void insertRow(Database& db, const QString& table, const QVariantMap& values)
 {
-    static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9_]*$"));
     QStringList columns;
     QStringList params;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (!plain.match(it.key()).hasMatch())
-            throw DbError(QStringLiteral("列名不正确：%1").arg(it.key()));
         columns << it.key();
         params << QLatin1Char(':') + it.key();
     }
@@ -28,6 +45,9 @@
 
 QString WriteInnerDocument(Database& db, const InnerDocument& document)
 {
+    // The caller's column names are checked before a number is drawn or a row is written.
+    requireColumns(db, QStringLiteral("ywhz"), QList<QVariantMap>{document.header});
+    requireColumns(db, QStringLiteral("ywmx"), document.lines);
     // Numbered on the connection that writes it, inside its transaction.
     const QString number = NewDocumentNumber(db, document.prefix, QStringLiteral("ywhz"), document.kind);
     if (number.isEmpty())
